The duplicates benchmark covers only part of what happens before marked copies go to the Trash. It times the re-check that makes the plan, but it marks the copies outside the clock and never runs the second check that a send makes before its job is submitted. A slowdown in either step would therefore go unnoticed.

Please report a median in milliseconds for both steps, using the same 5,000 groups and 5 rounds, and say how many copies each figure covers. The benchmark must not put any file in the Trash, and the existing plan figure should keep its label and its meaning.

The move stage of this benchmark builds 5,000 groups of three one-byte files. In each of 5 rounds it rebuilds a fresh `DuplicateReview`, calls `markAllDuplicates()` and then times `plan()`. The clock starts after the marking, so the marking cost is paid in every round but never printed. The callback keeps nothing of the plan except `plan.ready.size()`, so by the end of a round there is nothing left to feed into a later step.

Both untimed steps matter to someone using the review. Marking is a plain call that returns when it is done, and `DuplicateReview` is a main-thread class, so a slow `markAllDuplicates()` freezes the window. The check inside `send()` comes after the plan: it looks again at the kept copies and the ready copies, and it prepares a guard for each path that goes. That is another pass over the disk, and it stands between the user's confirmation and the submitted job.

For the second check, the obvious call is `review.send(plan, done)`, timed with the same event loop as the plan. I reject it because `send()` goes on to submit a Trash job. The benchmark would then move its temporary files to a real Trash, and the next round would find them gone. `DuplicateReview::checkSend` is a public static function that takes a `TrashPlan` and returns a `SendCheck`, so it gives me the check without the submission.

Calling `checkSend` directly has one consequence that the code should state. In the application the check runs on the work pool, while here it runs on the calling thread. The new figure therefore leaves out the trip to the pool and back, which the plan figure does include. The two numbers are not strictly comparable, but the disk work and the building of the guards are the parts that grow with the number of copies, and those are what I want to watch. A short comment beside the call says so.

To feed the check, the callback has to hand over the whole plan instead of its size. I declare `planned` before the clock starts, move the plan into it inside the callback, and read `planned.ready.size()` once the time has been taken. `plan()` is still timed from just before the call until the flag is set. The only difference inside that interval is that the lists are moved rather than released when the callback ends, which should be negligible next to checking thousands of files. `std::move` is the reason for including `<utility>`.

Marking and the second check both finish before they return, so `reviewBenchMs` fits them and no further event loop is needed. I declare the `SendCheck` outside the timed lambda and assign to it inside. If it lived inside the lambda, the clock would also count the destruction of a hash of shared guards, which is not part of checking.

With the present lines, a run in which every file is intact marks 5,000 × 2 = 10,000 copies and prints one line for this stage, labelled "plan of 10000 marked copies in 5,000 groups". With the new lines the same run prints that label unchanged, preceded by "mark 10000 copies in 5,000 groups" and followed by "second check of 10000 copies in 5,000 groups". Each line carries the median of its own five values.

The counts also show when something has gone wrong. Suppose one marked copy vanishes before the last round. The plan label then says 9999 both today and afterwards, and the second check, which starts from the ready copies, should say 9999 as well. If the check refuses the send, nothing would be moved, so I count 0 copies whatever `paths` holds. Without that rule, a refused check could print a fast time beside a count that looks healthy. I do not make a refusal end the program, because the scrolling figures that follow do not depend on it.

As the existing count does, the new counts keep the last round's value. The rounds all use the same groups and files, and none of the three steps should change anything on disk, so I expect the counts to agree between rounds. Files that come and go in the temporary folder during a run would make the benchmark meaningless in any case, so I do not collect a count per round.

The comments need to follow. The description at the top names only the re-check, and the overview speaks of four timed stages and of files written for the plan stage. Both must now cover six stages and the three that come before a move. This is a benchmark, so there is no time to assert. A useful check is to run it on an untouched temporary folder and confirm that all three labels say 10000, that the plan label reads as before, and that the Trash holds nothing new afterwards.

@@ -1,7 +1,9 @@
 // The duplicates review at scale: rebuilding the rows from a scan's groups and one search keystroke
-// (the visible list filtered and ordered again) at 10,000 and 50,000 groups, and the re-check of
-// 10,000 marked copies in 5,000 groups (each group one kept copy and two marked ones, real files of
-// one byte in a temporary folder, removed afterwards). Medians of 5 rounds in milliseconds. Then the
+// (the visible list filtered and ordered again) at 10,000 and 50,000 groups, and the steps before a
+// move to the Trash in 5,000 groups (each group one kept copy and two marked ones, real files of
+// one byte in a temporary folder, removed afterwards): marking the 10,000 extra copies, the re-check
+// that makes the plan, and the second check a send makes before it submits its job. No job is
+// submitted, so nothing reaches the Trash. Medians of 5 rounds in milliseconds. Then the
 // longest frame while the review's list of 10,000 groups (all open) scrolls by 60 points a frame
 // through 400 frames, rendered offscreen (run with QT_QPA_PLATFORM=offscreen).
 //
@@ -28,14 +30,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
-// Synthetic duplicate groups drive the review code in four timed stages, all run from main on the
+// Synthetic duplicate groups drive the review code in six timed stages, all run from main on the
 // GUI thread. One generator makes every data set: purely in memory for rebuild, search and
-// scrolling, or with a real root folder whose files main then writes for the plan stage. Calls
-// that finish before returning are timed by a small wrapper, while the plan and the frames end in
-// a callback or signal, so their timing loops pump events until a flag is set. Setup steps stay
-// outside the clocks.
+// scrolling, or with a real root folder whose files main then writes for the three stages before a
+// move: marking, plan and second check. Calls that finish before returning are timed by a small
+// wrapper, while the plan and the frames end in a callback or signal, so their timing loops pump
+// events until a flag is set. The second check is given the plan its own round has just made.
+// Setup steps stay outside the clocks.
 Q_IMPORT_QML_PLUGIN(QuillmoorPlugin)
 
 using namespace qm;
@@ -194,7 +198,8 @@
         report(QStringLiteral("search keystroke, %1 groups").arg(count), median(keystrokes), QStringLiteral("ms"));
     }
 
-    // The re-check before a move: 5,000 groups of three one-byte files, two marked in each.
+    // The steps before a move: 5,000 groups of three one-byte files, two marked in each. Marking,
+    // plan and second check only read the files, so every round finds the same ones.
     QTemporaryDir dir(base + QStringLiteral("/qm-bench-review-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a folder under %s\n", qPrintable(base));
@@ -218,18 +223,23 @@
             e.modified = DayIndex::referenceSeconds(QFileInfo(e.path).lastModified().toUTC());
         }
     }
-    std::vector<double> plans;
-    // Keeps the last round's count: 5,000 × 2 = 10,000 when every marked copy passes.
+    std::vector<double> marks, plans, checks;
+    // Keep the last round's counts: 5,000 × 2 = 10,000 in each when every marked copy passes.
+    int marked = 0;
     qsizetype ready = 0;
+    qsizetype sendable = 0;
     for (int round = 0; round < 5; ++round) {
         DuplicateReview review;
         review.rebuild(groups);
-        review.markAllDuplicates();
+        marks.push_back(reviewBenchMs([&] { review.markAllDuplicates(); }));
+        marked = review.markedCount();
+        // Outlives the callback, because the second check below needs the whole plan.
+        DuplicateReview::TrashPlan planned;
         QElapsedTimer t;
         t.start();
         bool done = false;
         review.plan([&](DuplicateReview::TrashPlan plan) {
-            ready = plan.ready.size();
+            planned = std::move(plan);
             done = true;
         });
         // Keeps `review` and the captured flag alive until the callback has run; if it already ran
@@ -237,8 +247,19 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         plans.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+        ready = planned.ready.size();
+        // The check is called by itself because send() would go on to submit a real Trash job. It
+        // runs on this thread, so its figure leaves out the trip to the work pool and back.
+        // The result is declared outside the clock, which keeps its destruction out of the time.
+        DuplicateReview::SendCheck check;
+        checks.push_back(reviewBenchMs([&] { check = DuplicateReview::checkSend(planned); }));
+        // A refused send would move nothing, so it counts as no copies.
+        sendable = check.refused ? 0 : check.paths.size();
+    }
+    report(QStringLiteral("mark %1 copies in 5,000 groups").arg(marked), median(marks), QStringLiteral("ms"));
     report(QStringLiteral("plan of %1 marked copies in 5,000 groups").arg(ready), median(plans), QStringLiteral("ms"));
+    report(QStringLiteral("second check of %1 copies in 5,000 groups").arg(sendable), median(checks),
+           QStringLiteral("ms"));
     const auto [longest, typical] = reviewBenchFrames(reviewBenchGroups(10000));
     report(QStringLiteral("longest frame scrolling 10,000 open groups"), longest, QStringLiteral("ms"));
     report(QStringLiteral("median frame scrolling 10,000 open groups"), typical, QStringLiteral("ms"));
